The hand-written statements whose input names meet the generator's temporaries are compared at the default block thresholds only. A name clash there is therefore never checked in a block kept as a large one. These statements should be checked under the low thresholds too, including one that assigns a variable named like a `loc` temporary.

`AgreesWhereInputNamesMeetTheTemporaries` passes its list to `expectSameBlocks` without thresholds, so it runs with the defaults of `BlockThresholds`, which are 4096 for both `nodesKept` and `numberedTemporaries`. Statements of one or two operators come nowhere near that, so the pass keeps their temporaries by name. A large block instead keeps the sweep's own temporaries in a slot per number, and there an input called `!!adj_1` lands in the same slot as the generator's own temporary 1. That is where a name clash is most delicate, and these short statements, which are the easiest to read when something breaks, do not reach it.

`LOW`, which is `{2, 6}`, already exists for this purpose, and the random statements are apparently compared under it as well. I want the same list to go through both settings, so I add a small helper that calls `expectSameBlocks` twice, once with the defaults and once with `LOW`. Copying the list into a second test would let the two copies drift apart. Making `expectSameBlocks` always run both would repeat work for tests that choose their thresholds on purpose. Each call gets its own `SCOPED_TRACE`, because the failure text probably does not say which thresholds were in force.

Take `y = !!adj_1 * x`. Today its block is compared under 4096 and 4096 only. With the helper it is compared again under 2 and 6. If the block has at least 6 temporaries, `!!adj_1` is then looked up as number 1 rather than by its text. The smallest statements may stay below 6, so I also want a case with a sum of two products, which makes more temporaries.

That case assigns `!!loc_1` and reads `!!loc_0`, so both the assigned variable and an operand carry `loc` names. The numbered slots hold `loc` and `adj` temporaries separately, so it is worth having an assigned name of the `loc` kind too. The expected outcome is the same as for the rest of the list: the text equals what the plain pass makes, since the thresholds are documented to leave the output unchanged.

@@ -116,6 +116,19 @@
 // their temporaries' nodes.
 const BlockThresholds LOW = {2, 6};
 
+// The same statements at the default thresholds, where a short statement's
+// block is kept as a small one, and at the low ones.
+void expectSameBlocksKeptEitherWay(const std::vector<std::string>& statements) {
+  {
+    SCOPED_TRACE("default thresholds");
+    expectSameBlocks(statements);
+  }
+  {
+    SCOPED_TRACE("low thresholds");
+    expectSameBlocks(statements, LOW);
+  }
+}
+
 TEST(PassOverTheSweepsBlock, AgreesWithThePlainPassOnRandomStatements) {
   expectSameBlocks(randomSimplifiedStatements(2000));
 }
@@ -126,9 +139,11 @@
 
 // Input trees may hold temporaries (any node that is no operator or value
 // counts as a constant), and the assigned variable may carry a temporary's
-// name: the pass must treat them as it treats the generator's own.
+// name: the pass must treat them as it treats the generator's own, whether
+// it keeps temporaries by name or, as in a large block, by number.
 TEST(PassOverTheSweepsBlock, AgreesWhereInputNamesMeetTheTemporaries) {
-  expectSameBlocks({
+  expectSameBlocksKeptEitherWay({
+      assign(val("!!loc_1"), op("ADD_T", op("MUL_T", loc("!!loc_0"), val("x")), op("MUL_T", val("x"), val("z")))),
       assign(val("y"), op("MUL_T", loc("!!adj_1"), val("x"))),
       assign(val("y"), op("MUL_T", val("x"), loc("!!adj_2"))),
       assign(val("y"), op("ADD_T", op("MUL_T", loc("!!adj_1"), cst("1.0")), op("MUL_T", val("x"), val("z")))),
